The tests check unevenly what the two shader nodes publish. Only the shader node is read back from a file, although documents rely on the id of a material shader node in the same way. Only the material shader node is shown to leave its resource published once it is gone. For a new shader node, the lookup under its id only has to find something, not the node's own resource. Please cover a material shader node's id and passes through a save and load, including a file that ends too early, and close the other two gaps.

Two node classes make a resource and tell its id on their output: ShaderNode and MaterialShaderNode. Both derive from ResourceMakingNode, which publishes the resource from construction on and moves it to the stored id when a document is read. The tests treat the two as if checking one property on one class were enough. AShaderNodeKeepsItsIdInAFile uses ShaderNode only, and WhatAShaderNodeMadeOutlivesIt uses MaterialShaderNode only. If MaterialShaderNode ever got its own serialize and lost the id there, no test here would notice, while every document that names such a material would lose it.

The second weakness is the first lookup in AShaderNodeKeepsItsIdInAFile. It expects findResourceOfType<ShaderResource>(id) to differ from nullptr, so any ShaderResource under that id satisfies it. getResource returns what the node makes and is never null, so the stronger statement is available: the object found under the id is that very resource. I keep the existing check and put the identity check behind it. The same comparison belongs after loading, where the saved id has to lead to the resource of the copy.

That comparison is needed for both node types and several times, so I give the fixture a small helper, published. It takes a ResourceMakingNode<T>&, reads the id through output and looks it up. Since T is deduced from the base class, published(*node) returns a ShaderResource* for a shader node and a MaterialShaderResource* for a material shader node, and a test can't ask for the wrong type by accident. Moving the whole file test into one template for both classes would also work, but it would hide the shader node's entry point checks among generic code and make a failure harder to place. A separate test for the material shader node reads better.

The new test fills the passes first. I don't want to depend on the names of those pins, so it goes through the properties of the first input group and gives each one a freshly generated id as text. Nothing is published under these ids, which is fine: the node looks its passes up in each frame and takes null for a missing one, and the file only has to carry the text. After loading, each pass of the original is compared with the pin of the same name on the copy. A pin that was silently skipped would be empty on the copy, so the comparison can't pass by chance.

As an example, let the original tell the id A and the copy tell B before loading. After loading, output(*copy) has to be A, published(*copy) has to be the copy's own resource, and the lookup of B has to give nullptr. The present tests ask none of this of a material shader node. For a shader node under A, the present first check accepts a stray ShaderResource that was registered there by mistake, whereas the new one rejects it because its address differs from getResource().

The shortened file needs some care. The record probably ends with the resource's id in both classes, because neither declares a serialize of its own, so leaving out sizeof(UniqueId) bytes removes exactly that id. I load this into a third node, not into the copy. The copy already has the id A, so it couldn't show whether a failed read had moved anything. The third node has an id of its own, and after the failure its resource must still be found under it. The copy's resource must also remain under A.

For that third node I look up the id noted before loading and leave its output alone. The promise that matters here is that consumers which already know the id still find the resource. What the output says after half a record is a different question, and I don't want to fix it in passing.

The lifetime test gets the missing half in a second block. It notes the id and the address of the resource, releases the shader node and then expects the lookup to return that address. The pointer is only compared and never dereferenced, so a resource that had died with its node gives a plain failure and not a crash. I don't add a getId check for the shader resource, since the address already proves that the right object survived.

@@ -80,6 +80,12 @@
         FxUpdateContext context;
         node.update(context);
         return node.m_outputGroups.at(0)->m_properties.at(0)->toString();
+    }
+    /// What is published under the id that the node tells; null if nothing of its type is.
+    template <class T>
+    T* published(ResourceMakingNode<T>& node)
+    {
+        return findResourceOfType<T>(output(node));
     }
 
     template <class T>
@@ -331,6 +337,7 @@
     // A new shader node already publishes a ShaderResource under the id on its output, and its
     // entry points start as VS_Main and PS_Main.
     EXPECT_NE(findResourceOfType<ShaderResource>(id), nullptr);
+    EXPECT_EQ(published(*node), node->getResource());
     EXPECT_EQ(input(*node, "VS EntryPoint")->toString(), "VS_Main");
     EXPECT_EQ(input(*node, "PS EntryPoint")->toString(), "PS_Main");
     const auto file = save(*node);
@@ -344,6 +351,7 @@
     EXPECT_EQ(output(*copy), id);
     EXPECT_EQ(findResourceOfType<ShaderResource>(formerId), nullptr);
     EXPECT_EQ(findResourceOfType<ShaderResource>(id), resource);
+    EXPECT_EQ(published(*copy), copy->getResource());
 
     // The zero id would be found by every property that names nothing.
     std::vector<unsigned char> bytes(file->getData(), file->getData() + file->getSize());
@@ -360,6 +368,35 @@
     EXPECT_EQ(findResourceOfType<ShaderResource>(id), resource) << "still published";
 }
 
+TEST_F(ResourceNodes, AMaterialShaderNodeKeepsItsIdAndItsPassesInAFile)
+{
+    const SmartRef<MaterialShaderNode> node(new MaterialShaderNode);
+    const std::string id = output(*node);
+    EXPECT_EQ(published(*node), node->getResource());
+    // Nothing is published under these ids; the file keeps them all the same.
+    for (PropertyBase* pass : node->m_inputGroups.at(0)->m_properties)
+        pass->fromString(uniqueIdToString(generateUniqueId()).c_str());
+    const auto file = save(*node);
+
+    const SmartRef<MaterialShaderNode> copy(new MaterialShaderNode);
+    const std::string formerId = output(*copy);
+    EXPECT_EQ(load(*copy, *file), "");
+    EXPECT_EQ(output(*copy), id);
+    EXPECT_EQ(published(*copy), copy->getResource());
+    EXPECT_EQ(findResourceOfType<MaterialShaderResource>(formerId), nullptr);
+    for (const PropertyBase* pass : node->m_inputGroups.at(0)->m_properties)
+        EXPECT_EQ(input(*copy, pass->m_name)->toString(), pass->toString()) << pass->m_name;
+
+    // The id of the resource comes last. A node that doesn't get one stays published where it was.
+    const SmartRef<MaterialShaderNode> other(new MaterialShaderNode);
+    const std::string otherId = output(*other);
+    const unsigned char* data = file->getData();
+    MemoryBuffer cut(std::vector<unsigned char>(data, data + file->getSize() - sizeof(UniqueId)));
+    EXPECT_NE(load(*other, cut), "");
+    EXPECT_EQ(findResourceOfType<MaterialShaderResource>(otherId), other->getResource());
+    EXPECT_EQ(published(*copy), copy->getResource());
+}
+
 TEST_F(ResourceNodes, AShaderNodeShowsItsTextAndWhatTheCompilerSays)
 {
     const SmartRef<ShaderNode> node(new ShaderNode);
@@ -387,6 +424,15 @@
     auto* resource = findResourceOfType<MaterialShaderResource>(id);
     ASSERT_NE(resource, nullptr);
     EXPECT_TRUE(resource->getId() == stringToUniqueId(id.c_str()));
+
+    std::string shaderId;
+    const ShaderResource* shader = nullptr;
+    {
+        const SmartRef<ShaderNode> node(new ShaderNode);
+        shaderId = output(*node);
+        shader = node->getResource();
+    }
+    EXPECT_EQ(findResourceOfType<ShaderResource>(shaderId), shader);
 }
 
 } // namespace helvantine
